The hint line on the loading screen often looks stuck. Each hint is picked at random from the whole list, so the same one can come up twice in a row while others never appear. If the scene is still loading once the bar is full, the hint stops changing altogether.

Please let each hint in the settings have its turn before one comes back, carrying on from one loading screen to the next, and never repeat a hint directly while there is another. Hints should keep changing for as long as the scene loads, with the percentage stopping at 100%.

ShowHint draws an index with dl::Random::range over the whole of Loading_Hint_Texts and keeps no memory of earlier draws. With three hints A, B and C, there is a one in three chance that the next draw gives the hint already on screen, and then the line does not visibly change at all. A hint can also stay unseen for many loads, which defeats the purpose of having a list.

The second cause is in the wait at the end of LoadAsyncLevel. While the load is not done and its progress is below 0.9, that loop only yields with WaitFrame. AdvanceBar, which makes the ShowHint call after resetting hintTimer, is not called there. A slow scene therefore leaves one hint frozen on screen, at exactly the point where the player waits longest.

For the choice of hint, I keep a list of the texts shown in the current round and draw only from those not yet in it. When none is left, a new round starts, and its first draw leaves out the latest hint, so the boundary between two rounds cannot produce a direct repeat. Take A, B and C with B, C and A already shown in that order: the present code may draw A again, whereas the new code draws only from B and C, and the chosen one opens the new round. If the settings hold a single hint, nothing remains after leaving out the latest, so the choice falls back to the full list and that hint stays, as it must.

The smaller alternative is to compare the draw with hintText->text and draw again on a match. That stops direct repeats, but A and B could still alternate while C never appears. Walking through the list in order would show everything, but each session would then begin with the same hints and the random choice would be lost. Drawing from what is left keeps the choice random and still gives every hint its turn.

The record has to outlive the component. The bar runs for ten seconds and hints change after about three, so one screen shows only a handful, and a record held per screen would start afresh on every load. I therefore keep it at file level in the anonymous namespace, which also leaves the class declaration alone. LoadingScreenSettings already holds its state statically between screens, so this fits how the program works.

I remember texts rather than indices. brambleSettings is loaded again by each screen, and an index would silently point at another hint if the list differed. With texts, an entry that no longer occurs in the settings simply matches nothing. If the same text is listed twice, it counts as one hint for the round, which is what a player would expect. The guard in ShowHint still returns early on an empty list, so nextHint always receives at least one hint. Its list of candidates can only come up empty when every hint is in shownHints, so calling back() there is safe.

For the long wait, I call AdvanceBar from the branch where progress is below 0.9, because it already drives the hints. As it stands, though, it would let timer run on, and the percentage would climb past 100. The overshoot is already possible today: with timer at 9.75 and a frame of 0.5 seconds, timer becomes 10.25 and the text reads "102%". Capping timer at kBarSeconds gives 10 and "100%" for the same frame, and the text stays there for as long as the wait lasts. The fill needs no separate treatment, since Image keeps it within 0 and 1 anyway. The visible side effect is that the registered timer field now stops at ten seconds instead of slightly beyond.

The cap does not lengthen the screen's run, because timer still reaches kBarSeconds on the same frame as before. Frames are not counted twice either: the earlier loop yields after its last step, so the first pass of the wait runs in a new frame with its own delta time. Once progress reaches 0.9, Activate is called exactly as now.

A test should show a list of three hints for several rounds and check that each block of three, counted from an empty record, holds all three, and that no two neighbours are equal. Because the record survives between screens, such a test should use hint texts of its own. Further cases are a single hint, which must stay on screen, and a load held below 0.9 after the bar is full, where the hint must go on changing while the percentage reads "100%".

@@ -1,4 +1,9 @@
 #include "frontend/LoadingScript.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "frontend/LoadingScreenSettings.h"
 #include "platform/Random.h"
@@ -8,6 +13,33 @@
 template <typename T>
 void hide(const dl::Ref<T>& widget) {
   if (widget) widget->object().setActive(false);
+}
+
+// The hints shown in the current round, the latest last. Kept from one loading
+// screen to the next, because a single screen has time for only a few of them.
+std::vector<std::string> shownHints;
+
+// The hints that are not among `shown`, in the order of the settings.
+std::vector<std::string> without(const std::vector<std::string>& hints, const std::vector<std::string>& shown) {
+  std::vector<std::string> rest;
+  std::copy_if(hints.begin(), hints.end(), std::back_inserter(rest), [&](const std::string& hint) {
+    return std::find(shown.begin(), shown.end(), hint) == shown.end();
+  });
+  return rest;
+}
+
+// A random hint among those still to come in this round; `hints` is not empty.
+std::string nextHint(const std::vector<std::string>& hints) {
+  std::vector<std::string> choice = without(hints, shownHints);
+  if (choice.empty()) {
+    // Every hint has had its turn: a new round starts, but not with the latest hint.
+    choice = without(hints, {shownHints.back()});
+    shownHints.clear();
+  }
+  if (choice.empty()) choice = hints;  // there is only one, so it stays
+  std::string hint = choice[dl::Random::range(0, static_cast<int>(choice.size()))];
+  shownHints.push_back(hint);
+  return hint;
 }
 }  // namespace
 
@@ -26,7 +58,7 @@
 void LoadingScript::ShowHint() {
   const auto& hints = brambleSettings.Loading_Hint_Texts;
   if (!hintText || hints.empty()) return;
-  hintText->text = hints[dl::Random::range(0, static_cast<int>(hints.size()))];
+  hintText->text = nextHint(hints);
 }
 
 void LoadingScript::AdvanceBar(float dt) {
@@ -35,7 +67,8 @@
     hintTimer = 0;
     ShowHint();
   }
-  timer += dt;
+  // Held at the end, so that a scene slower than the bar leaves it at 100%.
+  timer = std::min(timer + dt, kBarSeconds);
   if (loadingBar) loadingBar->setFillAmount(timer / kBarSeconds);
   if (percentText) percentText->text = std::to_string(static_cast<int>(timer / kBarSeconds * 100)) + "%";
 }
@@ -62,7 +95,12 @@
     co_await dl::WaitFrame{};
   }
   while (!load->isDone) {
-    if (load->progress >= 0.9f) Activate(*load);
+    if (load->progress >= 0.9f) {
+      Activate(*load);
+    } else {
+      // Still loading: the bar stays full and the hints go on changing.
+      AdvanceBar(dl::Time::deltaTime());
+    }
     co_await dl::WaitFrame{};
   }
   // Reached only by a screen that outlived the scene change (one made where no
